The tests for the Yes/No question press one key, the main Return key, so they pin down only part of how a user can answer without picking a button. Nothing checks the Enter key of the numeric keypad. Nothing checks what happens when the user dismisses the question with Esc or by closing its window. This matters most where Yes is preselected, because backing out of a deletion must not count as agreeing to it. Please cover keypad Enter giving the preselected answer, and both ways of dismissing the question giving No, with either answer preselected.

The existing test makes the question with Yes or No preselected, shows it, waits until its window is active and sends `Qt::Key_Return` to the focused control. It then compares the standard button behind `clickedButton()` with the expected answer. The key is written into the test body, so the two data rows vary only the preselection. Any other way of leaving the box goes unchecked.

The gap matters because of what the answer is used for. `Interaction` documents `askYesNo` as true only for Yes, and Yes is the default preselection, meant for an action the user has just started, such as a deletion. A user who presses Esc there is backing out. If dismissal ever followed the preselected button, for instance through an escape button set wrongly in `makeYesNoQuestion`, the deletion would go ahead and the present rows would still pass.

The expected result follows from the toolkit. `QMessageBox` looks for an escape button when it is shown, and with one Yes and one No button and no explicit choice it takes the one with the No role. Esc clicks that button, and closing the window records it as the clicked button. I infer that `makeYesNoQuestion` leaves this detection alone, which its description as a warning whose Enter gives the preselected answer makes probable. So No is the right expectation for the program as it stands.

For the keypad, I give the Enter test a `key` column instead of writing a second test. `Qt::Key_Enter` and `Qt::Key_Return` are different key codes, but a push button treats them alike, so the expected answer depends only on the preselection. With `preselectNo` false, the present row sends Return and expects `QMessageBox::Yes`. The new keypad row sends `Qt::Key_Enter` to the same kind of box and expects Yes as well. With `preselectNo` true, both keys must give No.

Dismissal gets its own test, because its rule is a different one: the preselection must not influence the result. Folding it into the Enter test would blur that test's name and comment, and closing a window is not a key at all. A `byEsc` column chooses between the two routes, and each is combined with both preselections. For Esc with Yes preselected the expected answer is No, whereas Return on the same box gives Yes. That row is the most valuable one, since it separates dismissing from accepting the default. The rows with No preselected could pass even if dismissal followed the preselection, but they complete the rule.

Both tests need the same box, so I move its construction into a small static helper, `question`, which takes `preselectNo`. It keeps the conditional call as it is: the Yes case still omits the last argument, so the default of `makeYesNoQuestion` stays under test. Passing `Preselected::Yes` explicitly would be shorter, but it would quietly lose that check. Title and text remain "Provera" and "Sigurno?".

The Esc key should go where a real key press goes, so I send it to `QApplication::focusWidget()` after the window is active, exactly as the Enter test does. The button ignores Esc and the event travels up to the box. Sending it straight to the box would skip that route and could hide a control that swallows the key. The close route does not need focus, but sharing the same preparation keeps the test simple and closes the box from the state a user would see.

After either kind of dismissal I check three things: the box is no longer visible, `clickedButton()` is not null, and its standard button is No. The visibility check catches a box that ignores Esc or refuses to close, which would otherwise appear only as a missing clicked button. The null check comes before the comparison, so a dismissal that records no answer fails with a clear cause. The comparison uses `int` on both sides, in the same form as the Enter test.

@@ -41,6 +41,16 @@
         return out;
     }
 
+    // The question as its callers make it: Yes is preselected by default, No
+    // only when asked for.
+    static std::unique_ptr<QMessageBox> question(bool preselectNo) {
+        return preselectNo
+                   ? makeYesNoQuestion(nullptr, QStringLiteral("Provera"),
+                                       QStringLiteral("Sigurno?"), Interaction::Preselected::No)
+                   : makeYesNoQuestion(nullptr, QStringLiteral("Provera"),
+                                       QStringLiteral("Sigurno?"));
+    }
+
 private slots:
     void init() {
         translator_ = installSerbianTranslation(*QCoreApplication::instance());
@@ -69,26 +79,53 @@
     // comes unasked (a cheque already in the register).
     void questionEnterGivesThePreselectedAnswer_data() {
         QTest::addColumn<bool>("preselectNo");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes preselected") << false << int(QMessageBox::Yes);
-        QTest::newRow("No preselected") << true << int(QMessageBox::No);
+        QTest::newRow("Yes preselected") << false << int(Qt::Key_Return) << int(QMessageBox::Yes);
+        QTest::newRow("No preselected") << true << int(Qt::Key_Return) << int(QMessageBox::No);
+        QTest::newRow("Yes, keypad") << false << int(Qt::Key_Enter) << int(QMessageBox::Yes);
+        QTest::newRow("No, keypad") << true << int(Qt::Key_Enter) << int(QMessageBox::No);
     }
     void questionEnterGivesThePreselectedAnswer() {
         QFETCH(bool, preselectNo);
+        QFETCH(int, key);
         QFETCH(int, answer);
-        auto box =
-            preselectNo
-                ? makeYesNoQuestion(nullptr, QStringLiteral("Provera"), QStringLiteral("Sigurno?"),
-                                    Interaction::Preselected::No)
-                : makeYesNoQuestion(nullptr, QStringLiteral("Provera"), QStringLiteral("Sigurno?"));
+        auto box = question(preselectNo);
         box->show();
         QApplication::setActiveWindow(box.get());
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
         // Where the user's Enter goes: the focused control of the box.
         QVERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(box->clickedButton());
         QCOMPARE(int(box->standardButton(box->clickedButton())), answer);
+    }
+
+    // A question dismissed without choosing, by Esc or by closing its window,
+    // counts as No even where Enter would give Yes.
+    void questionDismissedAnswersNo_data() {
+        QTest::addColumn<bool>("preselectNo");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Esc, Yes preselected") << false << true;
+        QTest::newRow("Esc, No preselected") << true << true;
+        QTest::newRow("closed, Yes preselected") << false << false;
+        QTest::newRow("closed, No preselected") << true << false;
+    }
+    void questionDismissedAnswersNo() {
+        QFETCH(bool, preselectNo);
+        QFETCH(bool, byEsc);
+        auto box = question(preselectNo);
+        box->show();
+        QApplication::setActiveWindow(box.get());
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QVERIFY(QApplication::focusWidget());
+        if (byEsc)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            box->close();
+        QVERIFY(!box->isVisible());
+        QVERIFY(box->clickedButton());
+        QCOMPARE(int(box->standardButton(box->clickedButton())), int(QMessageBox::No));
     }
 
     // The stock buttons of the program's boxes (messages, questions, the
